The fault tests check that a command goes out once, that a freshly opened page agrees with the controller, and that the next clean run works. They do not check whether the controller carried the command out when the fault says it should, or left things alone when it should not. If a refused command took effect anyway, page and controller would still agree and the test would pass.

State for every fault whether the command is carried out, and test what the controller holds against that wherever no further command follows the deed's own. The tables in the document must stay as they are.

`commandUnderFault` performs a deed under one fault and then asks five things: the command was sent exactly once, the minute's delay was counted for the long delay, `showsTruth` holds, a clean run afterwards gives the same cells as the first clean run, and the faulty run's traffic is a leading part of that later clean run's. None of these compares what the controller holds after the fault with what the fault should have led to. `showsTruth` only says that the page and the controller agree, and they can agree on a wrong state.

Take a deed that sends one command, under "refused", which is `return-code=5`. Suppose the controller held "welding off" beforehand and the simulated refusal wrongly carried the command out, so that it now holds "welding on". Today the command is counted once, the page opened anew shows "welding on" just as the controller holds it, and the clean run that follows is as good as ever. The row passes, although the one thing a refusal promises has been broken.

The knowledge that is missing is a property of the fault. The `Faults` struct of the pendant documents it: a command with no reply gets lost, `lostBefore` is not carried out, a return code refuses it, while `emptyReply` and `lostAfter` come after the command was carried out. The `meaning` texts carry only part of this. "empty array", for example, says that the reply is an empty array and leaves open that the command took effect.

I therefore give each `FaultCase` a `Fate`, either `CarriedOut` or `NotCarriedOut`. Three entries are `NotCarriedOut`: "refused", "no reply" and "lost before". The remaining ones, "none" included, only delay or spoil the reply, or drop the connection afterwards, so they are `CarriedOut`.

I could derive the fate from the `pendant::Faults` that `faultsOf` returns, by looking at `noReply`, `lostBefore` and `returnCode`. That is shorter, but a new fault that loses commands would silently count as carried out until somebody remembered the function. With the field between `option` and `meaning`, an entry that leaves it out does not compile, because a text cannot initialise the enum. The author of a new fault has to decide.

The second missing piece is the state before the deed. `perform` calls `prepare` and goes straight on to `forget`, so nobody knows what the controller held at that moment. I read `held` between the two. Whatever that read might log or fetch is then forgotten together with the preparation, and the messages, log lines and traffic of the run stay those of the deed. `held` should be a plain read of the controller, as its description in `Deed` says, so asking twice should disturb nothing.

This value does not belong in `Outcome`, which is the document's type and whose cells become table rows. A private `Run` holds the `Outcome`, the state before, and the list of commands sent. The cache stores runs, and `groupTable` takes only `seen` from them, so the tables get the same four values as before.

Keeping `sent` in the run also removes an awkward dependency. `commandUnderFault` has to fetch the traffic from the bench before the next `perform` overwrites it, and then fetch it a second time afterwards. I copy it at the end of `perform`, after the connection is up and `held` has been read, which is as late as the test reads it today. The check for a leading part of the clean traffic keeps its exact meaning.

The first new expectation is direct: when the fate is `NotCarriedOut` and the run sent nothing but the deed's command, `held` must equal `heldBefore`. In the example above that compares "welding on" with "welding off" and fails, which is what I want. With a correct refusal both are "welding off" and the row passes. I limit it to a single command because a command sent earlier in the same deed may rightly have changed something.

The second expectation covers carried-out commands and deeds with earlier commands. Two faults of the same fate, under which the deed sent the same commands, must leave the controller holding the same thing. The helper `firstAlike` finds the first such fault. For "empty array", when its traffic equals the clean one, that is "none", so the state must match the clean run. For "no reply", with the same traffic as "refused", the reference is "refused", at position 2. The search always ends, because the fault at hand matches itself; such a row simply compares a run with itself.

Rows in which another command follows the deed's own are left out of the comparison. The plugin might build a later command from the spoiled reply, and then a different state would not be the fault of the controller. `endsWith` on the traffic decides this, and the test returns early there with a comment that says why.

The order of runs needs some care when a single row is started by itself. A deed may leave records that `prepare` does not reset, and a faulty run on a new cell could then find other leftovers than one that follows a clean run. The new test performs the clean run first, so that the faulty runs start from the same footing as in a full pass. When the clean run is already cached, this costs nothing.

The first new expectation depends on the order inside `perform`: `heldBefore` has to come from the same run as `held`. A separate preparation in the test would compare states from two different moments. References from the cache are also copied before the next call, since an insert into the hash may move the stored entry.

The test should run over the same deeds and faults as `commandUnderFault`, so its data function reuses that one. A mismatch between two faults should name both faults and both states, since a bare failed comparison would not say which reference was chosen. The checks of `commandUnderFault` all stay, and I do not add a column for the fate to the document, because its text is compared with what the test builds.

@@ -23,6 +23,12 @@
     return QString::fromUtf8(text, int(size));
 }
 
+/// What becomes of a command at the controller, whatever its reply looks like.
+enum Fate {
+    CarriedOut,
+    NotCarriedOut,
+};
+
 /// A fault: its name in the tables, and what turns it on at the pendant.
 struct FaultCase
 {
@@ -30,37 +36,42 @@
     const char* name;
     // Passed to applyFault; empty means no fault is applied.
     const char* option;
+    // Stands before the meaning, so that an entry without it does not compile.
+    Fate fate;
     const char* meaning;
 };
 
-// The index into this array is the fault number used in the outcome keys, so NoFault and LongDelay
-// must match the first two entries.
+// The index into this array is the fault number used in the keys of the runs, so NoFault and
+// LongDelay must match the first two entries.
 constexpr FaultCase FaultCases[] = {
-    {"none", "", "all is well"},
-    {"long delay", "reply-delay=60000", "the reply comes after a minute"},
-    {"refused", "return-code=5",
+    {"none", "", CarriedOut, "all is well"},
+    {"long delay", "reply-delay=60000", CarriedOut, "the reply comes after a minute"},
+    {"refused", "return-code=5", NotCarriedOut,
      R"(the controller refuses: "return" is 5, at the main switch `false`)"},
-    {"no reply", "no-reply", "the command gets lost; the reply is an empty array"},
-    {"empty array", "empty-reply", "the reply is an empty array"},
-    {"other types", "element-types",
+    {"no reply", "no-reply", NotCarriedOut, "the command gets lost; the reply is an empty array"},
+    {"empty array", "empty-reply", CarriedOut, "the reply is an empty array"},
+    {"other types", "element-types", CarriedOut,
      R"(the reply is `[null, true, 7, "done", [], {}]`: no element is an answer)"},
-    {"another plugin", "foreign-reply", "the reply stands under another plugin's name"},
-    {"no “return”", "missing-return", "the command's object is empty"},
-    {"wrong types", "wrong-types",
+    {"another plugin", "foreign-reply", CarriedOut,
+     "the reply stands under another plugin's name"},
+    {"no “return”", "missing-return", CarriedOut, "the command's object is empty"},
+    {"wrong types", "wrong-types", CarriedOut,
      "texts stand for numbers, numbers for texts and for `true` and `false`"},
-    {"`null`", "return-value=null", "is in the place of each value of the answer"},
-    {"`true`", "return-value=true", "the same"},
-    {"`false`", "return-value=false", "the same"},
-    {"`\"0\"`", "return-value=text-0", "the same"},
-    {"`\"7\"`", "return-value=text-7", "the same"},
-    {"`\"done\"`", "return-value=text", "the same"},
-    {"`2.5`", "return-value=fraction", "the same"},
-    {"`-1`", "return-value=negative", "the same"},
-    {"`1e300`", "return-value=huge", "the same"},
-    {"`[7]`", "return-value=array", "the same"},
-    {"`{\"code\": 7}`", "return-value=object", "the same"},
-    {"lost before", "lost-before", "the connection drops before the command is carried out"},
-    {"lost after", "lost-after", "the connection drops after the command was carried out"},
+    {"`null`", "return-value=null", CarriedOut, "is in the place of each value of the answer"},
+    {"`true`", "return-value=true", CarriedOut, "the same"},
+    {"`false`", "return-value=false", CarriedOut, "the same"},
+    {"`\"0\"`", "return-value=text-0", CarriedOut, "the same"},
+    {"`\"7\"`", "return-value=text-7", CarriedOut, "the same"},
+    {"`\"done\"`", "return-value=text", CarriedOut, "the same"},
+    {"`2.5`", "return-value=fraction", CarriedOut, "the same"},
+    {"`-1`", "return-value=negative", CarriedOut, "the same"},
+    {"`1e300`", "return-value=huge", CarriedOut, "the same"},
+    {"`[7]`", "return-value=array", CarriedOut, "the same"},
+    {"`{\"code\": 7}`", "return-value=object", CarriedOut, "the same"},
+    {"lost before", "lost-before", NotCarriedOut,
+     "the connection drops before the command is carried out"},
+    {"lost after", "lost-after", CarriedOut,
+     "the connection drops after the command was carried out"},
 };
 constexpr int NoFault = 0;
 constexpr int LongDelay = 1;
@@ -141,14 +152,27 @@
     void cleanupTestCase();
     void commandUnderFault_data();
     void commandUnderFault();
+    void controllerUnderFault_data();
+    void controllerUnderFault();
     void weldingCanBeStopped_data();
     void weldingCanBeStopped();
     void documentTellsIt_data();
     void documentTellsIt();
 
 private:
-    Outcome perform(Deed& deed, int fault);
-    const Outcome& outcome(std::size_t deed, int fault);
+    /// A deed that was done once under a fault.
+    struct Run
+    {
+        Outcome seen;
+        // What the controller held when all was prepared and the deed not yet done.
+        QString heldBefore;
+        // Names of the commands that were sent, in their order.
+        QStringList sent;
+    };
+
+    Run perform(Deed& deed, int fault);
+    const Run& performed(std::size_t deed, int fault);
+    int firstAlike(std::size_t deed, int fault);
     QString groupTable(const QString& group);
     QString deedTable() const;
     static QString faultTable();
@@ -159,7 +183,7 @@
     std::unique_ptr<FaultBench> bench;
     std::vector<std::unique_ptr<Deed>> deeds;
     // Keyed by deed index and fault index.
-    QHash<QPair<int, int>, Outcome> outcomes;
+    QHash<QPair<int, int>, Run> runs;
 };
 
 void TestFaultTable::initTestCase()
@@ -175,10 +199,13 @@
 }
 
 /// The connection is up again behind it.
-Outcome TestFaultTable::perform(Deed& deed, int fault)
-{
-    // Preparing comes before forget, so its messages, log lines and traffic are not counted.
+TestFaultTable::Run TestFaultTable::perform(Deed& deed, int fault)
+{
+    Run run;
+    // Preparing and the first look at the controller come before forget, so their messages, log
+    // lines and traffic are not counted.
     deed.prepare(*bench);
+    run.heldBefore = deed.held(*bench);
     bench->forget();
     bench->backend.arm(deed.command, faultsOf(FaultCases[fault]));
     // Makes the deed's own reopen read anew.
@@ -187,23 +214,36 @@
     QCoreApplication::processEvents();
     // Disarmed before shown and held are read, so those reads meet no faults.
     bench->backend.arm({}, {});
-    Outcome seen{inWordsOf(deed, bench->messages()),
-                 inWordsOf(deed, bench->logLines()),
-                 deed.shown(*bench),
-                 {}};
+    run.seen.told = inWordsOf(deed, bench->messages());
+    run.seen.logged = inWordsOf(deed, bench->logLines());
     // shown is read while the connection may still be down; held is read after it is up again.
+    run.seen.shown = deed.shown(*bench);
     bench->cell->setConnected(true);
-    seen.held = deed.held(*bench);
-    return seen;
-}
-
-const Outcome& TestFaultTable::outcome(std::size_t deed, int fault)
+    run.seen.held = deed.held(*bench);
+    // Copied last, so a command that the returning connection sets off is in it as well.
+    run.sent = bench->backend.sent;
+    return run;
+}
+
+const TestFaultTable::Run& TestFaultTable::performed(std::size_t deed, int fault)
 {
     const QPair<int, int> key(static_cast<int>(deed), fault);
     // Each pair is performed once; commandUnderFault removes its key to force a fresh run.
-    if (!outcomes.contains(key))
-        outcomes.insert(key, perform(*deeds[deed], fault));
-    return *outcomes.constFind(key);
+    if (!runs.contains(key))
+        runs.insert(key, perform(*deeds[deed], fault));
+    return *runs.constFind(key);
+}
+
+/// The first fault of the same fate under which the deed sent the same commands; the fault itself
+/// when there is none before it.
+int TestFaultTable::firstAlike(std::size_t deed, int fault)
+{
+    const QStringList sent = performed(deed, fault).sent;
+    int first = NoFault;
+    while (FaultCases[first].fate != FaultCases[fault].fate
+           || performed(deed, first).sent != sent)
+        ++first;
+    return first;
 }
 
 void TestFaultTable::commandUnderFault_data()
@@ -224,14 +264,14 @@
 {
     QFETCH(int, deed);
     QFETCH(int, fault);
-    Deed& done = *deeds[static_cast<std::size_t>(deed)];
+    const auto number = static_cast<std::size_t>(deed);
+    Deed& done = *deeds[number];
+    const QString clean = performed(number, NoFault).seen.cells();
+    const unsigned long before = sleptMilliseconds();
+    // A fresh run makes the page and the sleep count belong to this row.
+    runs.remove({deed, fault});
     // Copied, because a later insert into the hash may move the stored entry.
-    const Outcome clean = outcome(static_cast<std::size_t>(deed), NoFault);
-    const unsigned long before = sleptMilliseconds();
-    // A fresh run makes sent and the sleep count belong to this row.
-    outcomes.remove({deed, fault});
-    outcome(static_cast<std::size_t>(deed), fault);
-    const QStringList sent = bench->backend.sent;
+    const QStringList sent = performed(number, fault).sent;
     // sent covers only this deed since forget: the command went out once and was not retried.
     QCOMPARE(sent.count(done.command), 1);
     // msleep only counts, so the minute's delay shows in the counter without any waiting.
@@ -239,10 +279,48 @@
         QVERIFY(sleptMilliseconds() - before >= DelayMilliseconds);
     QVERIFY(done.showsTruth(*bench));
     // A clean run right after the fault must give exactly the cells of the first clean run.
-    QCOMPARE(perform(done, NoFault).cells(), clean.cells());
+    const Run next = perform(done, NoFault);
+    QCOMPARE(next.seen.cells(), clean);
     // The faulty run's traffic must be a leading part of the clean run's, in the same order.
-    QCOMPARE(sent, bench->backend.sent.mid(0, sent.size()));
+    QCOMPARE(sent, next.sent.mid(0, sent.size()));
     QVERIFY(done.showsTruth(*bench));
+}
+
+void TestFaultTable::controllerUnderFault_data()
+{
+    // The same deeds under the same faults.
+    commandUnderFault_data();
+}
+
+// What the controller holds follows from the command's fate, whatever the plugin makes of the
+// reply: faults of one fate leave the same behind, and a command that was not carried out changes
+// nothing.
+void TestFaultTable::controllerUnderFault()
+{
+    QFETCH(int, deed);
+    QFETCH(int, fault);
+    const auto number = static_cast<std::size_t>(deed);
+    // The clean run comes first, so that what prepare does not set is as that one leaves it, even
+    // when this row runs alone.
+    performed(number, NoFault);
+    // Copied, because a later insert into the hash may move the stored entry.
+    const Run faulty = performed(number, fault);
+    // A command behind the deed's own may come from the faulty reply, and the controller then
+    // holds what that one changed. Such a row has nothing to compare.
+    if (!faulty.sent.endsWith(deeds[number]->command))
+        return;
+
+    const int alike = firstAlike(number, fault);
+    const QString expected = performed(number, alike).seen.held;
+    const QStringList names = faultNames();
+    const QString difference = "held under %1: %2\nheld under %3: %4"_s.arg(
+        names.at(fault), faulty.seen.held, names.at(alike), expected);
+    QVERIFY2(faulty.seen.held == expected, qPrintable(difference));
+
+    // A command in front of the deed's own may have changed something, so only one that went out
+    // alone is held against the state before.
+    if (FaultCases[fault].fate == NotCarriedOut && faulty.sent.size() == 1)
+        QCOMPARE(faulty.seen.held, faulty.heldBefore);
 }
 
 void TestFaultTable::weldingCanBeStopped_data()
@@ -294,7 +372,7 @@
         // expects.
         rows.append({deeds[deed]->name, {}});
         for (int fault = 0; fault < faultNames().size(); ++fault)
-            rows.last().outcomes << outcome(deed, fault);
+            rows.last().outcomes << performed(deed, fault).seen;
     }
     return FaultDocument::table(faultNames(), rows);
 }
